The tests for network files that break off cover only a handful of chosen places. A file can be cut short at any byte, by a full disk or an interrupted copy, and such a remainder must never be taken for a network.

Please check that valid files are refused at every length short of their complete „ende“, with a message that names the file and a plausible line. Cover common and per-neuron thresholds, explicit weights, and the version 2 rules. A cut marker missing from its sample should also stop the tests instead of silently cutting elsewhere.

The cases for files that break off sit in the `DamagedFile` table, and each one pins an exact message at one chosen place: before the first row of a learned pattern, after the word `polynom`, before the weights of neuron 2, before `ende`. Those are good for the wording, but they say nothing about the bytes in between. A reader that took a remainder as complete at some other byte would go unnoticed, and this is the worst outcome for a user, because a damaged network would open without a word.

The present helper makes further cases awkward to write. `Cut` always starts from `SmallText`, so the two version 2 cases cannot use it. They build the same `Version2` text twice, once to cut it and once to search it, and they add a literal 9 or 7 for the length of the part to keep. Each new version 2 case would have to repeat that pattern.

`Cut` also has a quiet flaw. It adds `after.size()` to the result of `find` without looking at it. If the marker is absent, `find` gives `npos` and the sum wraps around. `Cut("spalten 4")` therefore computes `npos` plus 9, which is 8, and returns the first 8 characters, `Ormasto-`. The case would then run on a text that nobody meant, and only a mismatch in the message would hint at it.

I give `Cut` a second form that takes the text as well, and let the old form pass `SmallText` to it, so the cases with one argument stay as they are. The new form replaces everything from the marker onwards with the marker itself. When the marker is found, the result is the same beginning as before. When it is not found, `replace` gets `npos` as its position and throws `std::out_of_range`, so `Cut("spalten 4")` stops the tests instead of returning `Ormasto-`.

I considered an `EXPECT_NE` inside `Cut` instead. The table's values are built when the suites are registered, though, probably before any test is running, so a soft expectation there has no test to belong to. An exception is blunter, and `Version2` already behaves this way, because its own `replace` would throw for a missing key line.

With that in place, the two version 2 cases become short. `LearnedPatternsCut` cuts after `N 1\nmuster 0\n`, which is the header of the learned pattern and not the one of the stored pattern, and so ends at the same byte as before. `CutInsideTheDenseEntry` cuts after `polynom`. Their expected lines, 20 and 18, and their messages stay the same.

Two more exact cases follow from the wording that the table already pins. A pseudo-inverse file cut after `#.#\n` has 20 complete lines, so line 21 has to report that row 2 of pattern 0 is missing. An explicit file cut after the row `1 2 3 4\n` has 22 complete lines, so line 23 has to report the weights of neuron 5 as row 5 of 5. The second one checks the last row, where a count that is off by one would be most likely to slip through.

For the bytes in between I add a separate parameterized suite and no further table rows. The exact message at an arbitrary byte depends on whether the cut leaves half a key, half a number or a complete line, and writing all of that down would copy the reader into the test. A property that holds at every cut is the better tool: the text is refused, the message begins with the quoted file name, it contains the line that `Line()` reports, and that line is plausible.

Plausible needs a precise bound. All complete lines of the remainder come from a file that is read, so I accept no line number below the last complete one. At the upper end, the reader may name the line where the missing part would begin. The 28 bytes `Ormasto-Netz 1\nspalten 3\nzei` contain 2 line breaks and an unfinished third line, so I accept lines 2 to 4. The 25 bytes that stop right after `spalten 3\n` have no unfinished line, so the upper bound is 3.

The lower bound is deliberately one line looser than the exact cases suggest, since they all name the line directly after the complete ones. When a cut falls just after a blank line, naming that blank line would still be reasonable, and I do not want the suite to forbid it. The empty remainder has no complete line, and `std::max(complete, 1)` keeps its lower bound at 1. Its upper bound is 1 too, so line 1 is the only answer accepted there.

The sweep stops before the closing `ende` is complete. A remainder that contains all of `ende` and lacks only the final line break has lost no content, and whether it is accepted is a different question from this one. The longest remainder tested therefore ends in `end`. I find the position with `rfind`, because the word has to be the last line of each sample.

Each sample is first read whole with `ASSERT_NO_THROW`. Without this step a mistake in a sample would make every cut fail for the wrong reason, and the sweep would pass while proving nothing. The samples are the small file itself, one with a row of thresholds per grid row, one with explicit weights, and version 2 files with learned weights, the pseudo-inverse, the polynomial memory, and the exponential memory with both a number and `N` as its sharpness.

The two variations that `Version2` cannot produce get small builders next to it. The explicit one has five rows of one to five numbers, which matches the count of 5 rows in the message that the table already expects for the small file. The threshold one has two rows of three numbers, matching its grid of 3 columns and 2 rows. Both replace a searched text by its own size, so they need no literal lengths.

Every cut gets a `SCOPED_TRACE` with its number of bytes, since a failure in a loop is of little use without the position. The samples are less than two hundred bytes each, so reading every beginning should stay cheap. I also include `<string_view>` directly, as the helpers name that type in their signatures. The reader itself is not touched, and the new checks expect only what its documented contract and the existing exact cases already imply.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ormasto {
 namespace {
@@ -58,9 +59,16 @@
     return text.replace(at, c.from.size(), c.to);
 }
 
+/* The beginning of `text` up to the end of the first `after` in it. */
+std::string Cut(std::string text, std::string_view after) {
+    // Everything from `after` on gives way to `after` alone. Where the text does not contain it,
+    // replace throws out_of_range, so a case cannot be cut at a place that nobody meant.
+    return text.replace(text.find(after), std::string::npos, after);
+}
+
+/* The same for the small file. */
 std::string Cut(std::string_view after) {
-    const std::string text = SmallText;
-    return text.substr(0, text.find(after) + after.size());
+    return Cut(SmallText, after);
 }
 
 // Used for rows far too long, such as 100000 thresholds where 3 are expected, and for the rows of
@@ -79,6 +87,21 @@
     // follow any change of the searched texts.
     text.replace(text.find("Ormasto-Netz 1"), 14, "Ormasto-Netz 2");
     return text.replace(text.find("gewichte gelernt 1"), 18, weights);
+}
+
+/* The small file with explicit weights, one row for each of the neurons 1 to 5. */
+std::string ExplicitWeights() {
+    const std::string learned = "gewichte gelernt 1\nmuster 0\n#.#\n.#.\n";
+    std::string text = SmallText;
+    return text.replace(text.find(learned), learned.size(),
+                        "gewichte explizit\n1\n1 2\n1 2 3\n1 2 3 4\n1 2 3 4 5\n");
+}
+
+/* The small file with a threshold of its own for every neuron. */
+std::string ThresholdRows() {
+    const std::string common = "schwellwert 0.5";
+    std::string text = SmallText;
+    return text.replace(text.find(common), common.size(), "schwellwerte\n1 2 3\n4 5 6");
 }
 
 // One test per row of the table below.
@@ -265,15 +288,14 @@
                              "-1e-5, inf, -inf oder nan."},
         DamagedCase{"LearnedPatternMissing", "", Version2("gewichte pseudoinverse 2"), 23,
                     Broken + "23: Hier wird „muster“ erwartet, nicht „ende“."},
-        DamagedCase{
-            "LearnedPatternsCut", "",
-            Version2("gewichte dicht exponentiell N 1")
-                .substr(0, Version2("gewichte dicht exponentiell N 1").find("muster 0\n#.#") + 9),
-            20, Short + "20: Hier endet die Datei; es fehlt noch Zeile 1 von Muster 0."},
+        DamagedCase{"LearnedPatternsCut", "",
+                    Cut(Version2("gewichte dicht exponentiell N 1"), "N 1\nmuster 0\n"), 20,
+                    Short + "20: Hier endet die Datei; es fehlt noch Zeile 1 von Muster 0."},
+        DamagedCase{"LearnedPatternCutAtALineEnd", "",
+                    Cut(Version2("gewichte pseudoinverse 1"), "#.#\n"), 21,
+                    Short + "21: Hier endet die Datei; es fehlt noch Zeile 2 von Muster 0."},
         DamagedCase{"CutInsideTheDenseEntry", "",
-                    Version2("gewichte dicht polynom 3 1")
-                        .substr(0, Version2("gewichte dicht polynom 3 1").find("polynom") + 7),
-                    18,
+                    Cut(Version2("gewichte dicht polynom 3 1"), "polynom"), 18,
                     Short + "18: Nach „gewichte dicht polynom“ müssen genau zwei Zahlen stehen, "
                             "der Grad n und die Zahl der Muster."},
         DamagedCase{"CutAtALineEnd", "", Cut("##.\n"), 14,
@@ -292,6 +314,9 @@
                     "gewichte explizit\n1\n", 20,
                     Short + "20: Hier endet die Datei; es fehlen noch die Gewichte von Neuron 2 "
                             "(Zeile 2 von 5)."},
+        DamagedCase{"CutBeforeTheLastWeights", "", Cut(ExplicitWeights(), "1 2 3 4\n"), 23,
+                    Short + "23: Hier endet die Datei; es fehlen noch die Gewichte von Neuron 5 "
+                            "(Zeile 5 von 5)."},
         DamagedCase{"NoEnd", "\nende\n", "\n", 23,
                     Short + "23: Hier endet die Datei; es fehlt noch „ende“."},
         DamagedCase{"AfterTheEnd", "ende\n", "ende\nmehr\n", 24,
@@ -315,6 +340,61 @@
                     "beschreibt ein Gitter, das das Fenster nicht zeigen kann: Zeile 4: Die "
                     "Feldgröße 0 ist zu klein; das Fenster zeigt Gitter ab der Feldgröße 1.",
                     GridLimits{32767, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/* A whole file that the reader takes, to be broken off at every byte. */
+struct WholeCase {
+    // Becomes the last part of the test's name, as in DamagedCase.
+    const char* name;
+    // Its last line must be „ende“.
+    std::string text;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenOffFile : public ::testing::TestWithParam<WholeCase> {};
+
+// The table above pins the exact messages at chosen places. This pins what holds at all of them.
+TEST_P(BrokenOffFile, IsRefusedWhereverItEnds) {
+    const std::string& whole = GetParam().text;
+    // A sample that is wrong itself would be refused at every length and prove nothing.
+    ASSERT_NO_THROW(ReadNetFileText(whole, "netz.ormasto", WindowLimits));
+    // The longest beginning tried ends in "end". With all of „ende“ no content is missing.
+    const std::size_t end = whole.rfind("ende") + 4;
+    for (std::size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+        const std::string text = whole.substr(0, size);
+        const int complete = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const bool unfinished = !text.empty() && text.back() != '\n';
+        try {
+            ReadNetFileText(text, "netz.ormasto", WindowLimits);
+            ADD_FAILURE() << "read without an error";
+        } catch (const StorageError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("Die Datei „netz.ormasto“ ", 0), 0u) << message;
+            EXPECT_NE(message.find(": Zeile " + std::to_string(error.Line()) + ": "),
+                      std::string::npos)
+                << message;
+            // The complete lines are those of a valid file, so the fault lies at their end or
+            // after them, at most in the line that would follow the text.
+            EXPECT_GE(error.Line(), std::max(complete, 1)) << message;
+            EXPECT_LE(error.Line(), complete + (unfinished ? 2 : 1)) << message;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, BrokenOffFile,
+    ::testing::Values(
+        WholeCase{"Small", SmallText}, WholeCase{"ThresholdRows", ThresholdRows()},
+        WholeCase{"ExplicitWeights", ExplicitWeights()},
+        WholeCase{"LearnedInVersion2", Version2("gewichte gelernt 1")},
+        WholeCase{"PseudoInverse", Version2("gewichte pseudoinverse 1")},
+        WholeCase{"DensePolynomial", Version2("gewichte dicht polynom 3 1")},
+        WholeCase{"DenseExponential", Version2("gewichte dicht exponentiell 2.5 1")},
+        WholeCase{"DenseExponentialN", Version2("gewichte dicht exponentiell N 1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /* A network beyond the memory there is: a neuron takes at least its state (4 bytes) and its
